The tests for file information and for checking values repeat the same facts by hand. The expected `<File>` text is typed out in full for each result, and a library's path, size and time are stated once when the file is written and again in what is expected back. The `CheckValue` argument list is also built separately in two tests, and one of them reuses its list for a second call. State each of these once, so that a changed format or sample file needs one correction. The checks must keep comparing the same values.

The `GetFileList` tests compare whole texts, which is right, because element order and the absence of extra content are part of the result. The cost is in how those texts are written. The table in `DescribesTheServerCopyOfEachFileAskedFor` spells out five complete `<File>` elements, `TheDefaultFolderIsS_PKGBelowTheServerFolder` spells out a sixth, and `APackageBesideTheFileAddsItsChecksumLast` a seventh. Each one is a chain of string pieces with `server_` spliced into the middle.

The facts inside those elements are repeated too. The library `S_PKG/WKOR52S.so` is written with 48 bytes at 10:22:33 on 1 March 2025, and then 48, `20250301102233` and the path appear again in the expected texts. In the table test the size 48 stands in four places: once where the file is written, once in each of two rows, and once in the row that asks for several files. The package test holds the same size twice more.

This makes the tests harder to read than what they check. The rows differ in the name that is asked for and in the file that answers, but a reader has to pick those two things out of the markup. The last row is the worst, since two elements run together across three lines and the boundary between them falls in the middle of a literal.

I want to describe a server file once and use that description for both purposes. A small struct, `ServerFile`, holds the path below the server folder, the size, the change time and the text expected for that time. `WriteServerFile` creates the file from it through the existing `WriteFileAt`, and `Element` builds the expected text from it together with the name that was asked for. The name stays a separate argument because the result repeats the requested name while the path keeps the spelling on disk.

The obvious shortcut is to drop the time text and let `Element` format the `QDateTime`. I decide against it. The format of `Modify`, and the fact that it is in UTC, are things these tests check, and an expectation computed with a format string could share a mistake with the code under test. So the struct carries both the value given to the file and the literal digits expected back, side by side where a mismatch is easy to see.

The same question applies to `Element` itself: a helper that builds expected values can hide errors. Here it only joins fixed tags with the given values in a fixed order, and the manager's result still has to equal the whole string. A missing tag, an additional element or a different order fails just as it does today. I do not want to parse the result and compare fields instead, because that would loosen these checks.

Take the row that asks for `wkor52s.dll`. The present lines expect `<File><Name>wkor52s.dll</Name><Modify>20250301102233</Modify><Size>48</Size><Path>`, then the server folder, then `S_PKG/WKOR52S.so</Path></File>`. With the new lines, `Element("wkor52s.dll", library)` puts the requested name first and takes `20250301102233`, 48 and `S_PKG/WKOR52S.so` from the description, which gives the same characters.

The row for several files becomes `Element("wkor52s.so", library) + Element("other.so", chosen)`. That equals the present literal, with no separator between the two elements and nothing for `missing.so`. The row for the missing file alone keeps its plain empty text, because no element belongs there and a helper call would only obscure that.

The checksum needs one optional part. `Element` takes it as a last argument and adds `<SHA256>` after `</Path>` only when the argument is not empty. In the package test it receives the literal hash of no bytes, so the expected text ends as it does now. The other callers leave the argument out and get no such element, which means that they still fail if the manager reports a checksum without a package.

The library with 48 bytes serves two tests, so it gets its own function in the fixture, `Library`. The default folder test keeps its own description with 3 bytes and the last second of 2024, since those values are its own. In the table test I name the two files that differ only in case `passedOver` and `chosen`. The comment about 7 bytes and second 35 against 5 bytes and second 34 stays true, and both times now stand as text next to the sizes.

The `CheckValue` calls have the same weakness on a smaller scale. Two tests build a vector of five arguments, although only the table, the company database name and the value vary between them. The unreachable database test also keeps its vector for two calls and changes `args[2]` in between, with a comment that has to explain the capture by reference.

That reuse is more than awkward. `OleInvoke` with a named vector passes the arguments by reference, and a server may write into them, so the second call starts from whatever the first one leaves behind. I have no sign that the failing call writes anything, but the test should not depend on it. A `CheckValue` helper in the `Manager` fixture builds a new list for each call through the `OleInvoke` overload meant for arguments that are not read back.

In the unreachable database test, `NOPE` still has to give the message that `NOPE.sqlite` does not exist, and `DEMO; DROP TABLE INVMB` still has to be refused as an invalid company database name. Both calls go to the same validator with the value `3010000012`, exactly as now. The validator remains a parameter of the helper, because this test deliberately holds one object across both calls, while the read-only test takes a new one from `HandedOut`.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each expected string is identical to the present one and that every existing comparison remains, including the check that no `NOPE.sqlite` is left in the demo folder. If the sample library later needs another size, the number changes in `Library` alone, where today six literals in two tests have to agree.

@@ -23,6 +23,12 @@
 // between two calls and never asks an object created under the earlier settings.
 class Manager : public ManagerTest {
 protected:
+    // Asks the validator about one value against the named company database. Every call gets an
+    // argument list of its own, because a server may write into the arguments it is given.
+    static Variant CheckValue(const Variant& validator, const char* table, const char* company, const char* value)
+    {
+        return OleInvoke(validator, "CheckValue", {table, "01", company, kv::VarArrayOf({value}), Variant()});
+    }
     static std::string Message(const char* kind, const char* number)
     {
         const Variant text = OleInvoke(NewManager(), "GetMessage", {kind, number});
@@ -131,17 +137,14 @@
     // database named in the arguments.
     UseDatabaseFolder(DemoFolder());
     const Variant validator = HandedOut("Com_Validator");
-    // The third value is the company database name. The lambdas capture the vector by reference,
-    // so changing args[2] is enough to vary the second call.
-    std::vector<Variant> args{"INVMB", "01", "NOPE", kv::VarArrayOf({"3010000012"}), Variant()};
-    EXPECT_EQ(ErrorOf([&] { OleInvoke(validator, "CheckValue", args); }),
+    // Both calls ask about the same value, so only the company database name tells them apart.
+    EXPECT_EQ(ErrorOf([&] { CheckValue(validator, "INVMB", "NOPE", "3010000012"); }),
               "The company database \"" + DemoFolder() + "/NOPE.sqlite\" does not exist");
     // The demo folder outlives this test, so a file left here would also be seen by later ones.
     EXPECT_FALSE(std::filesystem::exists(DemoFolder() + "/NOPE.sqlite"));
     // Refused for its form: the message differs from the one for NOPE, which is a well-formed name
     // without a file.
-    args[2] = "DEMO; DROP TABLE INVMB";
-    EXPECT_EQ(ErrorOf([&] { OleInvoke(validator, "CheckValue", args); }),
+    EXPECT_EQ(ErrorOf([&] { CheckValue(validator, "INVMB", "DEMO; DROP TABLE INVMB", "3010000012"); }),
               "\"DEMO; DROP TABLE INVMB\" is not a valid company database name");
 }
 
@@ -156,8 +159,7 @@
     EXPECT_EQ(Message("I", "000008"), "输入的资料");
     // Reaches past the system database: the validator is also given the company DEMO, so both
     // read-only files are in play.
-    std::vector<Variant> args{"ADMMB", "01", "DEMO", kv::VarArrayOf({"WKOR52"}), Variant()};
-    EXPECT_EQ(OleInvoke(HandedOut("Com_Validator"), "CheckValue", args), Variant(true));
+    EXPECT_EQ(CheckValue(HandedOut("Com_Validator"), "ADMMB", "DEMO", "WKOR52"), Variant(true));
 }
 
 // ---- help pages -----------------------------------------------------------------------------
@@ -260,6 +262,35 @@
         // requires the file to be open for this.
         ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
     }
+    // A file below the server folder, described once for writing it and for the text expected
+    // back. The time stands here both as the value the file gets and as the literal digits of the
+    // result, so no expected text comes out of formatting code.
+    struct ServerFile {
+        std::string path; // below the server folder, as spelled on disk
+        int size;
+        QDateTime changed;
+        std::string modify;
+    };
+    // The library that several tests ask for. Its name is upper-case on disk, while the tests ask
+    // for it in lower case.
+    static ServerFile Library()
+    {
+        return {"S_PKG/WKOR52S.so", 48, QDateTime(QDate(2025, 3, 1), QTime(10, 22, 33), Qt::UTC), "20250301102233"};
+    }
+    void WriteServerFile(const ServerFile& file) const
+    {
+        WriteFileAt(server_ + file.path, file.size, file.changed);
+    }
+    // The element expected for the file when it is asked for under the given name. The checksum
+    // comes last, and only for a file with a package beside it.
+    std::string Element(const std::string& name, const ServerFile& file, const std::string& sha256 = "") const
+    {
+        std::string text = "<File><Name>" + name + "</Name><Modify>" + file.modify + "</Modify><Size>"
+                           + std::to_string(file.size) + "</Size><Path>" + server_ + file.path + "</Path>";
+        if (!sha256.empty())
+            text += "<SHA256>" + sha256 + "</SHA256>";
+        return text + "</File>";
+    }
     static std::string Information(std::vector<Variant> names)
     {
         const Variant text = OleInvoke(NewManager(), "GetFileList", {kv::VarArrayOf(std::move(names))});
@@ -274,13 +305,14 @@
     // information has to come without them. The folders are searched in the order listed, Pkg1
     // before S_PKG.
     WriteServerIni("[WorkDLLPath]\nFirst=Pkg1\nSecond=S_PKG\n");
-    const QDateTime changed(QDate(2025, 3, 1), QTime(10, 22, 33), Qt::UTC);
-    WriteFileAt(server_ + "S_PKG/WKOR52S.so", 48, changed);
+    const ServerFile library = Library();
     // Same name as the file in Pkg1 except for case, but with another size and time, so the result
     // tells which was chosen: 7 bytes and second 35 mean Pkg1, 5 bytes and second 34 would mean
     // S_PKG.
-    WriteFileAt(server_ + "S_PKG/Other.so", 5, changed.addSecs(1));
-    WriteFileAt(server_ + "Pkg1/other.so", 7, changed.addSecs(2));
+    const ServerFile passedOver{"S_PKG/Other.so", 5, library.changed.addSecs(1), "20250301102234"};
+    const ServerFile chosen{"Pkg1/other.so", 7, library.changed.addSecs(2), "20250301102235"};
+    for (const ServerFile& file : {library, passedOver, chosen})
+        WriteServerFile(file);
     // Name repeats the text that was asked for, while Path gives the file as it is spelled on
     // disk. A name that is not found adds nothing, not even an empty element, so a caller must
     // match results by Name and not by position.
@@ -289,20 +321,12 @@
         std::vector<Variant> names;
         std::string text;
     } rows[] = {
-        {"lower-case name of an upper-case file", {"wkor52s.so"},
-         "<File><Name>wkor52s.so</Name><Modify>20250301102233</Modify><Size>48</Size><Path>" + server_
-             + "S_PKG/WKOR52S.so</Path></File>"},
-        {"the .dll name of the .so file", {"wkor52s.dll"},
-         "<File><Name>wkor52s.dll</Name><Modify>20250301102233</Modify><Size>48</Size><Path>" + server_
-             + "S_PKG/WKOR52S.so</Path></File>"},
-        {"the first folder holding it", {"other.so"},
-         "<File><Name>other.so</Name><Modify>20250301102235</Modify><Size>7</Size><Path>" + server_
-             + "Pkg1/other.so</Path></File>"},
+        {"lower-case name of an upper-case file", {"wkor52s.so"}, Element("wkor52s.so", library)},
+        {"the .dll name of the .so file", {"wkor52s.dll"}, Element("wkor52s.dll", library)},
+        {"the first folder holding it", {"other.so"}, Element("other.so", chosen)},
         {"a file no folder holds", {"missing.so"}, ""},
         {"several, in order", {"missing.so", "wkor52s.so", "other.so"},
-         "<File><Name>wkor52s.so</Name><Modify>20250301102233</Modify><Size>48</Size><Path>" + server_
-             + "S_PKG/WKOR52S.so</Path></File><File><Name>other.so</Name><Modify>20250301102235</Modify>"
-               "<Size>7</Size><Path>" + server_ + "Pkg1/other.so</Path></File>"},
+         Element("wkor52s.so", library) + Element("other.so", chosen)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Information(row.names), row.text) << row.name;
@@ -312,23 +336,22 @@
 {
     // The fixture's server configuration has no WorkDLLPath section, which is what brings the
     // default folder into use.
-    WriteFileAt(server_ + "S_PKG/WKOR52S.so", 3, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
-    EXPECT_EQ(Information({"wkor52s.so"}), "<File><Name>wkor52s.so</Name><Modify>20241231235959</Modify><Size>3</Size>"
-                                           "<Path>" + server_ + "S_PKG/WKOR52S.so</Path></File>");
+    const ServerFile file{"S_PKG/WKOR52S.so", 3, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC),
+                          "20241231235959"};
+    WriteServerFile(file);
+    EXPECT_EQ(Information({"wkor52s.so"}), Element("wkor52s.so", file));
 }
 
 TEST_F(FileList, APackageBesideTheFileAddsItsChecksumLast)
 {
-    const QDateTime changed(QDate(2025, 3, 1), QTime(10, 22, 33), Qt::UTC);
-    WriteFileAt(server_ + "S_PKG/WKOR52S.so", 48, changed);
+    const ServerFile library = Library();
+    WriteServerFile(library);
     // The package carries the requested name plus .zip. Size stays 48 in the result, so it
     // describes the library, while the checksum is that of the package.
-    WriteFileAt(server_ + "S_PKG/wkor52s.so.zip", 0, changed);
+    WriteFileAt(server_ + "S_PKG/wkor52s.so.zip", 0, library.changed);
     // The SHA-256 of no bytes at all.
     EXPECT_EQ(Information({"wkor52s.so"}),
-              "<File><Name>wkor52s.so</Name><Modify>20250301102233</Modify><Size>48</Size><Path>" + server_
-                  + "S_PKG/WKOR52S.so</Path><SHA256>e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
-                    "</SHA256></File>");
+              Element("wkor52s.so", library, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
 TEST_F(FileList, OnlyBareFileNamesAreLookedFor)
